The framing tests poll the engine and look at what was sent or delivered, but they never check whether the engine reports that it has work waiting. An embedder that polls only when engineHasWork says so depends on that answer: a false negative leaves a frame or an answer lying, and a false positive makes it poll for nothing. Please cover the three reasons for work: a built frame not yet sent, a complete answer not yet handed on, and the bad-frame limit being reached. Also check that the report goes away once a poll has handled each one.

engineHasWork is declared next to enginePoll, and its contract is short: it is true while enginePoll has something to do, meaning an answer to hand on, a frame to send, or the bad-frame limit reached. The framing tests drive all three situations but only look at r.sent, r.events and g_observed after a poll. If the function forgot one of its three reasons, these tests would still pass, because they poll whether or not there is work.

The test for a frame being sent once shows the gap well. It builds a request, polls five times and expects one entry in r.sent. Under the present lines, a report that stayed false after the build would go unnoticed, and so would one that stayed true after the send. I want three observations there: no work in a fresh context, work after engineBuildRequest, and no work after each of the five polls. The count of one sent frame stays as the final check.

For a received answer, the test that feeds one byte per poll is the best place. Its frame has a payload of 300 bytes of 0xAA, and with 14 bytes of framing it is 314 bytes long. At present the loop feeds and polls without asking anything in between. With the new lines, the report must be false after bytes 1 to 313 and true after byte 314, and the poll that follows must clear it. Since every payload byte equals the start byte, this also pins down that a start byte inside the payload does not make the engine claim a finished answer early.

The expected value in that loop is the comparison fed == frame.size(), so one QCOMPARE covers both outcomes. I prefer this to feeding the frame in two pieces, because checking after each byte also catches a report that comes a byte too soon, for example at the frame checksum before the end byte has arrived.

The bad-frame limit needs a test of its own. EngineRecorder::answer feeds and then polls, so by the time it returns, the poll has already dealt with a limit that was reached. The new test therefore uses r.feed, which leaves polling to the test. After r.request(1), 49 status answers with sequence 9 must leave the report false, since the request carries sequence 0 and BadFrameLimit is 50. The fiftieth must turn it true while r.sent still holds one frame. One poll then brings r.sent to two frames and clears the report.

The same test goes on to the second expiry, because that is the case where a missing report would hurt most. After the resend, another fifty bad frames end the read with status 11, and that status is delivered by a poll as well. An embedder that polls on demand would probably wait until its own timeout if the report stayed false here. So I check that there is work and no event before the poll, and one event with status 11, still two sent frames and no work after it.

I considered reading the context's atomic fields directly, such as transmitIdle, frameComplete and badFramesExhausted. They are reachable through r.context(), but that would tie the tests to how the state is stored, while the promise to callers is the function's result. I also considered adding a helper to EngineRecorder, but a plain call with r.context() is short enough and keeps the change within the tests.

The introductory comment lists what the tests cover, so it should mention this check too. Nothing in the engine needs to change, since the expected values follow from the declared contract and from the limit of fifty. The one thing I rely on without having confirmed it in the engine's code is that the poll which resends also clears the limit flag in the same call. The contract requires this, because after that poll nothing is left to do.

@@ -5,7 +5,8 @@
  * r.events. Sent frames are compared byte for byte, so the expected arrays show the layout: a
  * 12-byte header ending in its checksum, the payload, a frame checksum and 0xCC. The later tests
  * cover which answers are accepted, which are dropped silently and which count as bad, and the
- * fifty-frame limit that first resends and then ends the transaction.
+ * fifty-frame limit that first resends and then ends the transaction. Along the way engineHasWork
+ * is checked for its three reasons: a frame to send, an answer to hand on and the bad-frame limit.
  */
 #include "enginerecorder.h"
 #include "framebytes.h"
@@ -151,11 +152,15 @@
     void aBuiltFrameIsSentOnceHoweverOftenTheEngineIsPolled()
     {
         EngineRecorder r;
+        QVERIFY(!engineHasWork(r.context()));
         engineBuildRequest(r.context(), 255, 1, 0, true);
+        QVERIFY(engineHasWork(r.context()));
         // Polling again after the send must not put the same built frame on the wire a second
-        // time.
-        for (int i = 0; i < 5; ++i)
+        // time, and the first poll already leaves nothing to do.
+        for (int i = 0; i < 5; ++i) {
             r.poll();
+            QVERIFY(!engineHasWork(r.context()));
+        }
         QCOMPARE(r.sent.size(), 1);
     }
 
@@ -272,6 +277,35 @@
         QVERIFY(r.events[0].first && r.events[0].last);
     }
 
+    // The resend and the status 11 both happen in a poll, so an embedder that polls only when
+    // there is work depends on the limit being reported.
+    void theBadFrameLimitIsReportedAsWorkUntilAPollHandlesIt()
+    {
+        EngineRecorder r;
+        r.request(1);
+        // Fed without polling, so that the report can be seen before the limit is handled.
+        for (int i = 0; i < 49; ++i)
+            r.feed(statusAnswer(0, 9));
+        QVERIFY(!engineHasWork(r.context()));
+        r.feed(statusAnswer(0, 9));
+        QVERIFY(engineHasWork(r.context()));
+        QCOMPARE(r.sent.size(), 1);
+        r.poll();
+        QCOMPARE(r.sent.size(), 2);
+        QVERIFY(!engineHasWork(r.context()));
+
+        // The second fifty end the read instead of resending.
+        for (int i = 0; i < 50; ++i)
+            r.feed(statusAnswer(0, 9));
+        QVERIFY(engineHasWork(r.context()));
+        QCOMPARE(r.events.size(), 0);
+        r.poll();
+        QCOMPARE(r.sent.size(), 2);
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(r.events[0].status, uint8_t(11));
+        QVERIFY(!engineHasWork(r.context()));
+    }
+
     void aGoodAnswerSetsTheBadFrameCountBackToFifty()
     {
         EngineRecorder r;
@@ -348,9 +382,14 @@
         // A 300-byte payload made only of 0xAA, fed one byte per poll, must still come out as a
         // single frame.
         const QByteArray frame = dataAnswer(QByteArray(300, char(0xAA)));
+        // The engine has work only once the end byte is in, and the poll after it clears that.
+        int fed = 0;
         for (char b : frame) {
             r.feed(QByteArray(1, b));
+            ++fed;
+            QCOMPARE(engineHasWork(r.context()), fed == frame.size());
             r.poll();
+            QVERIFY(!engineHasWork(r.context()));
         }
         QCOMPARE(r.events.size(), 1);
         QCOMPARE(r.events[0].payload.size(), 300);
